The journal write-ahead tests repeat their closing verification by hand. Four tests that work on an image file each spell out the unmount, the reset of `h_` and the checker's forced check. Two tests that work on a memory device each spell out the copy to a file, the same check and the search for the clean-log line. A change to how the checker is run or how its failure is reported has to be made in every copy. State this verification once, with the same checks, the same failure output and the same stopping behaviour as today.

The forced check of an image is always the same two statements: `RunCommand` with `FSCK_QUILLMERE_BIN`, `-n`, `-f` and a path, then an `EXPECT_EQ` of 0 against `check.exit_code` that prints `check.out` and `check.err`. I count seven copies in the places I intend to touch: one inside `ReplayConsistent`, two after a run on a memory device, and four at the end of tests that mount an image file.

The copies do not stand alone. In the four image-file tests the check always follows `ASSERT_EQ(0, kvfs_unmount(h_, 0))` and `h_ = nullptr`. In the two memory-device tests it always follows a block that reads the whole media into `bytes` and writes it to a file, and it is always followed by a search of the output for `** $LogFile: clean`. So there are two closing sequences built on one shared check.

Nothing is wrong with the results these lines give today. The cost is in upkeep: if the checker needs another option, or a failure should print something more, seven places must be found and changed alike. One that is missed still passes, so nobody would notice that it had fallen behind. The repeated tails also hide the part of each test that is its own.

I want three small members of `JournalWalTest`, next to `ReplayConsistent`, which already plays this role for the replay case. `CheckConsistent` runs the forced check and returns its standard output. `UnmountConsistent` unmounts, clears `h_` and calls `CheckConsistent`. `MediaLeftClean` copies the media to a file, calls `CheckConsistent` and looks for the clean-log line. `ReplayConsistent` keeps its own replay step and then calls `CheckConsistent` as well.

One helper with flags for unmounting, copying and the log line would also remove the repetition, but a call with several booleans says less than the lines it replaces. A free function for the check would work too. The unmount needs `h_`, though, and the copy needs `image_`, so members of the fixture are the natural home and keep the three together.

The return type of `CheckConsistent` matters. GoogleTest's `ASSERT_*` macros only work in functions that return void, while `EXPECT_*` works anywhere. The present check of the exit code is an `EXPECT_EQ`, so the function can hand back the output without weakening or changing that check. Only `MediaLeftClean` uses the returned text; the other callers ignore it.

The fatal checks need more care, because an `ASSERT_*` inside a helper leaves the helper and not the test. In the four image-file tests the unmount and the check are the last statements, so leaving `UnmountConsistent` early has the same effect as leaving the test early. The same holds for the idle test, where the call to `MediaLeftClean` comes last. The write-order test goes on to run `ntfsrecover` on `end_img`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `media.Read` then still ends that test before anything else looks at the file.

Take an unmount that answers 16, which is EBUSY with the volume still mounted. At present the `ASSERT_EQ` fails with 0 against 16, `h_` keeps its value and the checker does not run. In `UnmountConsistent` the same assertion fails with the same values before `h_` is cleared and before `CheckConsistent` is reached. The handle is therefore left exactly as now for whatever the fixture does afterwards, which is probably to clean it up in its teardown.

Now take a checker that exits with 4 on `end_img` but still prints `** $LogFile: clean`. Today `EXPECT_EQ` reports 0 against 4 together with both output streams, the search succeeds, and the test continues to `ntfsrecover`. Under the helper the same non-fatal failure is recorded with the same streams and the search on the returned text succeeds. `ASSERT_NO_FATAL_FAILURE` does not stop the test, since it reacts to fatal failures only. With an exit code of 0 and that line present, both versions pass.

The copy keeps the details of the two existing blocks: a buffer of `image_.size()` bytes, one read from offset 0, and a temporary `std::ofstream` opened in binary mode. The temporary closes at the end of its statement, so the file is complete before the checker opens it. I pass the device as a `qm::blockdev::BlockDevice*`, because `Read` is all the helper needs from it. The caller still chooses the path, as the write-order test needs `end_img` again, whereas the idle test can pass `dir_.Join("idle.img")` directly.

One visible difference is the source line that a failed check names: it will be inside the helper and no longer in the test body. That is acceptable, because GoogleTest names the running test and each of the two closing helpers is called once per test that uses it. `ReplayConsistent` already reports its failures this way, so a reader of these results meets nothing new.

No new case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the set of checks: an unmount that answers 0, an exit code of 0 from the forced check, and the clean-log line after the two memory-device runs. The `kvfs_put` calls before the unmounts stay in their tests, because which vnodes are still held differs from one to the next. The headers already included cover everything the helpers use.

@@ -207,8 +207,33 @@
   void ReplayConsistent(const std::string& img) {
     auto replay = RunCommand({FSCK_QUILLMERE_BIN, "-R", img});
     EXPECT_EQ(0, replay.exit_code) << replay.out << replay.err;
+    CheckConsistent(img);
+  }
+
+  // The checker's forced check of `img`, which must pass; answers what it
+  // printed.
+  std::string CheckConsistent(const std::string& img) {
     auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
     EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+    return check.out;
+  }
+
+  // The end of a test whose volume is the image file `img`: the unmount
+  // succeeds and leaves the volume consistent.
+  void UnmountConsistent(const std::string& img) {
+    ASSERT_EQ(0, kvfs_unmount(h_, 0));
+    h_ = nullptr;
+    CheckConsistent(img);
+  }
+
+  // The unmounted volume on `media`, copied to the file `img` for the
+  // checker: it is consistent and its log is clean.
+  void MediaLeftClean(qm::blockdev::BlockDevice* media, const std::string& img) {
+    std::string bytes(image_.size(), '\0');
+    ASSERT_EQ(0, media->Read(0, bytes.data(), bytes.size()));
+    std::ofstream(img, std::ios::binary) << bytes;
+    const std::string out = CheckConsistent(img);
+    EXPECT_NE(std::string::npos, out.find("** $LogFile: clean")) << out;
   }
 
   // Every durable file reads back whole from `img`.
@@ -303,14 +328,7 @@
 
   // The clean log.
   const std::string end_img = dir_.Join("end.img");
-  {
-    std::string bytes(image_.size(), '\0');
-    ASSERT_EQ(0, media.Read(0, bytes.data(), bytes.size()));
-    std::ofstream(end_img, std::ios::binary) << bytes;
-  }
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", end_img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
-  EXPECT_NE(std::string::npos, check.out.find("** $LogFile: clean")) << check.out;
+  ASSERT_NO_FATAL_FAILURE(MediaLeftClean(&media, end_img));
   auto recover = RunCommand({"ntfsrecover", "-n", end_img});
   EXPECT_EQ(0, recover.exit_code) << recover.out << recover.err;
 
@@ -485,15 +503,7 @@
       EXPECT_LE(dev.flushes(), 2u);
     }
   }
-  const std::string img = dir_.Join("idle.img");
-  {
-    std::string bytes(image_.size(), '\0');
-    ASSERT_EQ(0, media.Read(0, bytes.data(), bytes.size()));
-    std::ofstream(img, std::ios::binary) << bytes;
-  }
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
-  EXPECT_NE(std::string::npos, check.out.find("** $LogFile: clean")) << check.out;
+  MediaLeftClean(&media, dir_.Join("idle.img"));
 }
 
 // A power cut at every device flush of the workload: the checker's replay
@@ -563,10 +573,7 @@
 
   kvfs_put(t);
   kvfs_put(dir);
-  ASSERT_EQ(0, kvfs_unmount(h_, 0));
-  h_ = nullptr;
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+  UnmountConsistent(img);
 }
 
 // Resizing a journaled stream: a cut that keeps every block the log may
@@ -620,10 +627,7 @@
   ntfs_inode_put(idx);
   kvfs_put(t);
   kvfs_put(dir);
-  ASSERT_EQ(0, kvfs_unmount(h_, 0));
-  h_ = nullptr;
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+  UnmountConsistent(img);
 }
 
 // Whether the $Volume record in $MFT of the image file `img` says dirty.
@@ -673,10 +677,7 @@
   ASSERT_EQ(0, kvfs_close(vp, 1));
   kvfs_put(vp);
   EXPECT_TRUE(Eventually([&] { return !DirtyOnDisk(img, image_); }, 20000)) << "clean once the file is freed";
-  ASSERT_EQ(0, kvfs_unmount(h_, 0));
-  h_ = nullptr;
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+  UnmountConsistent(img);
 }
 
 // A directory removed while blocks of its index wait in the dirty block
@@ -702,10 +703,7 @@
   EXPECT_TRUE(Eventually([&] { return stat(NTFS_STAT_journal_wal_idle_ckpts) > settles; }, 20000));
   EXPECT_EQ(0, stat(NTFS_STAT_journal_dbt_n)) << "the clean checkpoint emptied the table";
   EXPECT_FALSE(DirtyOnDisk(img, image_));
-  ASSERT_EQ(0, kvfs_unmount(h_, 0));
-  h_ = nullptr;
-  auto check = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
-  EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+  UnmountConsistent(img);
 }
 
 }  // namespace
